The selection mask block has one layout: a marker, then effects, constructed entries, continuous variables and CLASS variables. That layout is written out several times, once for the queries, again for the builder's section pointers and again for the block length, while the start of the entries is an unnamed sum in two places. A new or moved section would need matching changes in all of them, and a missed one would silently read the wrong marks. Please rework this so the order and size of the sections are stated once, with every query answer and the built block unchanged.

The mask block is a flat run of characters, and its meaning depends entirely on position. Position 0 is the marker, and the four sections follow, each as long as a count in the `DesignModel`. Nothing in the block records where a section begins, so any code that touches it has to derive the offset from the counts. The correctness of the whole scheme therefore rests on every derivation agreeing with the others.

At present those derivations are separate. The queries go through `effect_marks`, `continuous_marks` and `class_marks`, which add up counts starting from the block pointer. `build_selection_masks` repeats the same additions for its own `effects`, `continuous` and `classes` pointers, and sums all the counts again for `length`. The constructed entries are worse off, because their section has no name at all: `entry_selected` indexes past the effects with `design->effect_count + entry`, and the builder does the same when it marks an entry. The comment at the top admits that both sides must use the same layout, but only care keeps them together.

The failure this invites is a quiet one. If someone adds a section between the entries and the continuous variables and updates the builder but not `continuous_marks`, nothing crashes, since the queries still read inside the block. They simply answer for the wrong variable. The callers use these answers to decide which effects and variables count when design rows are formed and observations are checked, so the mistake would show up as wrong rows rather than as an error.

I want one function that turns the counts into positions, with both sides asking it. `MaskLayout` holds the four section starts and the total length, and `mask_layout` fills it in block order, each start being the previous start plus the previous section's count. The length then falls out of the same chain, so a section added there is automatically paid for in the allocation. The worked example that now sits above `continuous_marks` belongs on this record, because it describes the whole layout.

One smaller step would be to let the builder call the existing pointer helpers. They return `const char*` from a design whose block is already attached, so the builder would need a cast or a second set of helpers, and the length would still be a separate sum because it is needed before the block exists. Storing the offsets in the design would avoid recomputing them, but that means changing `DesignModel` for the sake of a few additions. Plain positions, independent of any pointer, serve the allocation, the writes and the reads equally well.

The treatment of the marker must not shift. The four `*_selected` queries keep `!active(design)` as their first operand, so without a block, or with the marker at '0', they return true before any position is computed or any character after the marker read. `class_marked_used` is the exception: it ignores the marker and answers false when `selection_masks` is null. I keep that null test in front and use a small `marked` helper for the read itself, which assumes the block exists, as both kinds of caller guarantee.

A design with 3 effects, 2 entries, 4 continuous variables and 2 CLASS variables shows that the positions agree. Today `entry_selected` for entry 1 reads `effect_marks(design)[3 + 1]`, which is position 5 of the block; with the layout, `entries` is 4 and 4 + 1 is again 5. For CLASS variable 1, today's sum is 1 + 3 + 2 + 4 + 1 = 11, and the layout gives `classes` as 10, so the position is 11 as well. The length is 12 both ways, which makes 11 the last character of the block.

Two numeric details need attention. The present length is summed in `double`, so large counts cannot wrap before `allocate_array` checks the size. A sum in `int32_t` would lose that protection, so the layout uses `int64_t`, and the builder converts the total to `double` only for the allocation call. Five 32-bit terms fit easily in 64 bits and convert to `double` exactly, so the allocator sees the same size as before. A count of zero is also harmless: two neighbouring sections then start at the same position, and the empty one has no valid index. The layout still follows the counts at the time of each call, so the rule that they must not change after the build remains, and the comment at the top should keep saying so.

A test should use a different count for each section, so that a swapped pair cannot go unnoticed. It can build the masks, set the marker to '1', and compare each query with the character at the expected position, especially the first and last index of every section. It should also check the inactive block and the missing block, where `class_selected` says true, while `class_marked_used` follows the mark in the first case and says false in the second.

@@ -1,7 +1,7 @@
 /*
  * Keeps one character block that says which effects, constructed entries, continuous variables and
- * CLASS variables take part. The builder and the accessors each work out the section offsets from
- * the design's counts, so both must use the same layout, and the counts must not change once the
+ * CLASS variables take part. mask_layout alone gives the section offsets, to the builder and the
+ * queries alike. It reads the design's counts at every call, so the counts must not change once the
  * block is built. The builder leaves the marker at '0', so the queries that consult it accept
  * everything until the marker is set to '1'.
  */
@@ -20,43 +20,64 @@
 // Also false when there is no block; the queries below test this first, so they do not touch a
 // null pointer.
 bool active(const DesignModel* d) { return d->selection_masks != nullptr && d->selection_masks[0] == kUsed; }
-const char* effect_marks(const DesignModel* d) { return d->selection_masks + 1; }
-// With 3 effects, 2 entries and 4 continuous variables, the effects are at 1 to 3, the entries at
-// 4 and 5, the continuous variables at 6 to 9, and the CLASS variables start at 10.
-const char* continuous_marks(const DesignModel* d) { return effect_marks(d) + d->effect_count + d->entry_count; }
-const char* class_marks(const DesignModel* d) { return continuous_marks(d) + d->continuous_count; }
+
+// Where each section of the block starts, counted from the marker at position 0, and the length of
+// the whole block. With 3 effects, 2 entries and 4 continuous variables, the effects are at 1 to 3,
+// the entries at 4 and 5, the continuous variables at 6 to 9, and the CLASS variables start at 10.
+struct MaskLayout {
+  int64_t effects;
+  int64_t entries;
+  int64_t continuous;
+  int64_t classes;
+  int64_t length;
+};
+
+// The sums are 64-bit, so that counts too large for one block reach the allocator's size check
+// unwrapped.
+MaskLayout mask_layout(const DesignModel* d) {
+  MaskLayout at;
+  at.effects = 1;
+  at.entries = at.effects + d->effect_count;
+  at.continuous = at.entries + d->entry_count;
+  at.classes = at.continuous + d->continuous_count;
+  at.length = at.classes + d->class_count;
+  return at;
+}
+
+// Reads one mark whatever the marker says; the block must exist.
+bool marked(const DesignModel* d, int64_t position) { return d->selection_masks[position] == kUsed; }
 
 }  // namespace
 
 bool every_effect_selected(const DesignModel* design) { return !active(design); }
 bool effect_selected(const DesignModel* design, int32_t effect) {
-  return !active(design) || effect_marks(design)[effect] == kUsed;
+  return !active(design) || marked(design, mask_layout(design).effects + effect);
 }
 bool entry_selected(const DesignModel* design, int32_t entry) {
-  return !active(design) || effect_marks(design)[design->effect_count + entry] == kUsed;
+  return !active(design) || marked(design, mask_layout(design).entries + entry);
 }
 bool continuous_selected(const DesignModel* design, int32_t variable) {
-  return !active(design) || continuous_marks(design)[variable] == kUsed;
+  return !active(design) || marked(design, mask_layout(design).continuous + variable);
 }
 bool class_selected(const DesignModel* design, int32_t variable) {
-  return !active(design) || class_marks(design)[variable] == kUsed;
+  return !active(design) || marked(design, mask_layout(design).classes + variable);
 }
 // Reads the mark whatever the marker says, and answers false without a block, where class_selected
 // would answer true.
 bool class_marked_used(const DesignModel* design, int32_t variable) {
-  return design->selection_masks != nullptr && class_marks(design)[variable] == kUsed;
+  return design->selection_masks != nullptr && marked(design, mask_layout(design).classes + variable);
 }
 
 void build_selection_masks(DesignModel* design, HostPool* pool, const int32_t* response_numbers, int32_t count) {
-  const double length =
-      1.0 + design->effect_count + design->entry_count + design->continuous_count + design->class_count;
-  char* masks = allocate_array<char>(pool, length);
+  const MaskLayout at = mask_layout(design);
+  char* masks = allocate_array<char>(pool, static_cast<double>(at.length));
   // Fills with the character '0', not a zero byte; this also sets the marker to inactive.
-  std::memset(masks, '0', static_cast<size_t>(length));
+  std::memset(masks, '0', static_cast<size_t>(at.length));
   design->selection_masks = masks;
-  char* effects = masks + 1;
-  char* continuous = effects + design->effect_count + design->entry_count;
-  char* classes = continuous + design->continuous_count;
+  char* effects = masks + at.effects;
+  char* entries = masks + at.entries;
+  char* continuous = masks + at.continuous;
+  char* classes = masks + at.classes;
   for (int32_t r = 0; r < design->effect_count; ++r) {
     const ModelEffect& e = design->effects[r];
     effects[r] = kUsed;
@@ -66,7 +87,7 @@
       const ConstructedEffectEntry& entry = design->entries[e.constructed[l]];
       // Entries are marked only through an effect that uses them, so an entry in no effect stays
       // '0', as do variables that only it refers to.
-      effects[design->effect_count + e.constructed[l]] = kUsed;
+      entries[e.constructed[l]] = kUsed;
       for (int32_t k = 0; k < entry.numeric_count; ++k) continuous[entry.numeric_indices[k]] = kUsed;
       for (int32_t i = 0; i < entry.class_count; ++i) classes[entry.class_indices[i]] = kUsed;
       // A lag has CLASS variables of its own, which need not be among the entry's members, so they
